The naming and lighting benchmark only measures the letter A with no modifier key down. The key tester picks the buttons to light from the modifiers it has seen, and it names a letter by its Shift state, so a slowdown on those paths goes unnoticed. Please also measure A with Shift, Ctrl and Alt held, one at a time, and keep the existing result comparable.

BM_NameAndLight fixes both of its inputs. It calls scannedKeyText('A', false) and passes attrMatchPair({}), which is a ModifierSeen with every flag false. So the timed loop covers one combination: an unshifted letter and the attribute pair for no modifiers. The Shift branch of the naming and the pairs that attrMatchPair gives for Shift, Ctrl or Alt are never run here, although a user testing a grid holds those keys all the time. keysToLight compares captions and attribute indices, so its work probably depends on the pair it receives.

I want the held modifier to be a parameter of one shared body, because a copied body per modifier would let the grids drift apart. The flags could be set by hand, but a held left Shift sets two of them, ShiftSeen and LShiftSeen, and a hand-written combination can easily be one that the tester never produces. KeyStates already knows that a sided modifier also holds its side-less code down, so I press the key there and let sampleModifiers fill the flags. The Shift state for scannedKeyText then comes from seen.ShiftSeen, which keeps the name and the attribute pair consistent with each other.

Take vk::LShift, which is 160. Today there is no way to ask for it, and the loop always uses false and an empty ModifierSeen. With the parameter, sampling finds codes 16 and 160 down, so ShiftSeen and LShiftSeen are true, scannedKeyText gets true and reports ShiftUsed, and attrMatchPair sees a left Shift. For vk::LCtrl, which is 162, CtrlSeen and LCtrlSeen are true while the Shift state stays false, so the text is the same as without a modifier and only the attribute pair can differ.

The case without a modifier needs no branch. KeyStates::press ignores codes outside 1..255, so a value of 0 leaves every key up, and the loop gets false and an all-false ModifierSeen as it does now. I keep BM_NameAndLight as a registered benchmark under its own name, passing 0, so its result stays comparable with earlier runs. Turning it into a captured case would change its reported name for no benefit. A filter on BM_NameAndLight will now also select the three new rows, because their names begin with the same text. Pressing and sampling happen before the loop, so they add nothing to the timed part, and the loop measures the same calls as before.

One sample is enough, since the flags are only ever set and the key stays down. I use the left key of each pair and leave the right keys out, because they would probably take the same route with a different side flag. There is no result to assert in a benchmark. What should be checked is that the run lists four naming rows, all in microseconds, and that the plain row stays in line with its earlier figure. Which buttons light for each pair belongs in the unit tests for keysToLight.

@@ -46,9 +46,18 @@
 }
 BENCHMARK(BM_IdleTickReadings)->Unit(benchmark::kMicrosecond);
 
-// Naming a key and choosing the buttons to light on a full grid.
-void BM_NameAndLight(benchmark::State &state)
+// Naming the letter A and choosing the buttons to light on a full grid, with
+// the key heldModifier down (0: none). The modifiers are sampled once, before
+// the timed loop.
+void BM_NameAndLightHeld(benchmark::State &state, int heldModifier)
 {
+    KeyStates keys;
+    keys.press(heldModifier); // ignores 0
+    ModifierSeen seen;
+    sampleModifiers(seen, [&keys](int code) {
+        return keys.GetAsyncKeyState(code);
+    });
+
     std::vector<ShownKey> grid(78);
     for (std::size_t i = 0; i < grid.size(); ++i)
         grid[i] = {i % 3 == 0       ? "a"
@@ -56,12 +65,21 @@
                                     : "Page Up",
                    static_cast<int>(i % 5)};
     for (auto _ : state) {
-        const ScannedKeyText scanned = scannedKeyText('A', false);
+        const ScannedKeyText scanned = scannedKeyText('A', seen.ShiftSeen);
         const std::string name = KeyName(scanned.text);
-        const std::vector<int> lit = keysToLight(grid, scanned.text, attrMatchPair({}));
+        const std::vector<int> lit = keysToLight(grid, scanned.text, attrMatchPair(seen));
         benchmark::DoNotOptimize(name);
         benchmark::DoNotOptimize(lit);
     }
+}
+BENCHMARK_CAPTURE(BM_NameAndLightHeld, Shift, vk::LShift)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NameAndLightHeld, Ctrl, vk::LCtrl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NameAndLightHeld, Alt, vk::LAlt)->Unit(benchmark::kMicrosecond);
+
+// The same with no modifier held.
+void BM_NameAndLight(benchmark::State &state)
+{
+    BM_NameAndLightHeld(state, 0);
 }
 BENCHMARK(BM_NameAndLight)->Unit(benchmark::kMicrosecond);
 
